When a check in the gateway tests compares part of a text, a failure rarely tells enough. A failed suffix or prefix check can report just "false", and a failed search reports just a position. The table of gateway token answers does not say which answer was at fault, and a failed call in the concurrency test shows up as an empty token with its error lost.

Please make these failures explain themselves: the text received, the part looked for, the input or call concerned, and line breaks where they matter. What the tests accept must stay exactly the same.

The checks I am concerned with are correct in what they accept. Their weakness is the text they produce when they fail. Failure output is the one thing a test shows its reader, and here the reader often has to rerun the test with extra printing before learning what went wrong.

The cause is the same in most places: a bool or a number goes into the macro. `EXPECT_TRUE(down.error().message().ends_with(". "))` hands the framework a plain bool. On failure it can print the source expression and "false", but the actual message is gone. The prefix check on the unreachable proxy and the one on `parse cli auth list response failed: ` have the same problem.

The table of token answers has the opposite gap. Its prefix check does stream the received message, but the expected prefix sits in `c.want`, so the output shows the name of that member and not its value. Nothing in that failure identifies the row either. Several rows share the prefix `parse response failed: `, so the received message alone does not reliably point to one of them.

The searches with `find` are weaker still. If an error message repeated `s3cr3t`, the comparison with `std::string::npos` would report an index against a very large number. That confirms that the token text is there, but it does not show the message that carries it. In the stream test, a missing `part2` would report `npos` on both sides and say nothing about what did arrive.

In the concurrency test the information is lost earlier. A thread stores the token only if its call succeeds, so a failed call leaves an empty string in its slot. The later comparison then says that an empty string is not `gw-token-1`, while the error that explains it was dropped inside the thread. The loop over the tokens does not say which call it was either.

For the partial comparisons I want small functions that return `::testing::AssertionResult`, one each for a prefix, a suffix and a contained part. The framework prints the message of such a result next to "Actual", so each call site keeps its shape and needs no streamed text of its own. The alternative is to append `<< message` at each site, but then the expected part has to be repeated too, and the next check that someone writes can forget it again.

Matchers from the mocking library would also do this job. I do not choose them because they would need another header and probably another link dependency for this test target, which I would have to check. Three short functions on top of the `gtest` facilities already in use avoid that question.

The containment check needs a message for both outcomes. The stream test wants `part2` to be present, while the token test wants `s3cr3t` to be absent, so the same function is used under `EXPECT_TRUE` and under `EXPECT_FALSE`. In the second use the failing outcome is a success of the function, and without a text on that branch the output would be as bare as it is today.

Line breaks deserve their own treatment. The stream must end in `data: [DONE]` followed by two newlines, and printed raw, one newline and two newlines are easy to confuse. I therefore quote the texts and write each newline as a backslash and an n. `::testing::PrintToString` would escape newlines as well, but it also escapes double quotes, and these texts are often JSON, which becomes hard to read that way. A small quoting function that touches newlines and nothing else fits better.

Take an answer that ends in `data: [DONE]` and a single newline. Under the present check the output is the expression and "false". With the new check it is the whole received text in quotes, ending in `data: [DONE]\n`, then "does not end with", then `"data: [DONE]\n\n"`. The missing newline is visible at once. For the unreachable proxy, a message of `timed out` gives "false" today; afterwards it gives `"timed out" does not start with "proxy request failed: request failed: "`.

For the token answers I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers each check in the iteration, including the ones in the branch for the row that must succeed. Names are better than the row index, because an index shifts when someone inserts a row, and better than the body alone, because the two refusals with code 7 differ just in a null `result`. The bodies and expected prefixes stay as they are, character for character.

The loop over unusable inference bodies gets a trace too, this time with the quoted body itself. Those three inputs are short enough to serve as their own names. Quoting matters for the last one: today the empty string is streamed as nothing, so a failure on it carries no sign of the input, while `body: ""` is unambiguous. If such a body were accepted, the output should also show what was built from it. Reading `*got` in that message is safe, because the streamed operands are evaluated just when `ASSERT_FALSE` fails, which means that `got` holds a value.

In the concurrency test a failed call now stores `failed: ` and its error message in its slot. That text can never equal `gw-token-1`, so a failed call still fails the comparison, exactly as the empty string does. Each thread still writes its own element, and nothing new is shared between threads. With an error of `timed out` in call 3, the comparison shows `failed: timed out` and adds `call 3`, where today it shows an empty string. The comment that describes the empty slot becomes false and has to change with it.

What must not move is the set of passing programs. `StartsWith` and `EndsWith` call the same string operations as before, and `Contains` is the same comparison with `npos`, negated at the site that wants absence. No prefix, suffix or searched text changes. A separate test of the helpers would be more than they need. To check the wording, it is enough to alter one expected text locally for each helper, run the test and read the output, including the `EXPECT_FALSE` case.

@@ -18,6 +18,47 @@
 
 using namespace std::chrono_literals;
 namespace fc = testing_support::console;
+
+// `text` in double quotes with each newline written as \n, so that a missing one can be seen.
+// Quotes inside stay as they are: most of these texts are JSON.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Checks on a part of a text. A bare starts_with(), ends_with() or find() in an EXPECT_ macro
+// reports "false" or a position; these report the text they read and the part they looked for.
+::testing::AssertionResult StartsWith(std::string_view text,
+                                      std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Quoted(text) << " does not start with " << Quoted(prefix);
+}
+
+::testing::AssertionResult EndsWith(std::string_view text,
+                                    std::string_view suffix) {
+  if (text.ends_with(suffix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Quoted(text) << " does not end with " << Quoted(suffix);
+}
+
+// Both outcomes carry a text, because this check is used with EXPECT_FALSE too.
+::testing::AssertionResult Contains(std::string_view text,
+                                    std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return ::testing::AssertionSuccess()
+           << Quoted(text) << " contains " << Quoted(part);
+  }
+  return ::testing::AssertionFailure()
+         << Quoted(text) << " does not contain " << Quoted(part);
+}
 
 // The cache is process-wide: without these resets a token stored by one test could be served in
 // the next. Teardown undoes the setup in reverse order.
@@ -81,21 +122,24 @@
   std::vector<std::string> tokens(10);
   {
     // The jthreads join when this block ends, so the tokens are complete before they are checked.
-    // A failed call leaves its slot empty and fails the comparison.
+    // A failed call leaves its error in the slot, which fails the comparison and says why.
     std::vector<std::jthread> threads;
     for (int i = 0; i < 10; ++i) {
       threads.emplace_back([&, i] {
         auto t = GetGatewayToken(ctx_);
-        if (t) tokens[i] = t->Token;
+        tokens[i] = t ? t->Token : "failed: " + t.error().message();
       });
     }
   }
   EXPECT_EQ(Fetches(), 1u);
-  for (const auto& t : tokens) EXPECT_EQ(t, "gw-token-1");
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i], "gw-token-1") << "call " << i;
+  }
 }
 
 TEST_F(GatewayTest, AnswersThatFail) {
   struct Case {
+    std::string name;  // printed with any failure of the case
     std::string body;
     std::string want;  // prefix
   };
@@ -103,22 +147,30 @@
   // spelling, a fraction and an offset. The two code 7 bodies differ only in a null result: with
   // it the missing expiry is reported, without it the refusal is.
   const Case cases[] = {
-      {R"({"code":0,"result":{"token":"s3cr3t","expiredAt":"2099-01-01T00:00:00.5+08:00"}})",
+      {"expiredAt with fraction and offset",
+       R"({"code":0,"result":{"token":"s3cr3t","expiredAt":"2099-01-01T00:00:00.5+08:00"}})",
        ""},
-      {R"({"code":0,"result":{"token":"s3cr3t"}})",
+      {"no expiry",
+       R"({"code":0,"result":{"token":"s3cr3t"}})",
        "parse response failed: missing expired_at in gateway token response"},
-      {R"({"code":0,"result":{"token":"s3cr3t","expired_at":"tomorrow"}})",
+      {"expiry is not a time",
+       R"({"code":0,"result":{"token":"s3cr3t","expired_at":"tomorrow"}})",
        "parse response failed: parse gateway token expired_at failed: "},
-      {R"({"code":0,"result":{"token":"s3cr3t","expired_at":12}})",
+      {"expiry is a number",
+       R"({"code":0,"result":{"token":"s3cr3t","expired_at":12}})",
        "parse response failed: gateway token field expired_at is not a string"},
-      {R"({"code":7,"message":"no quota","result":null})",
+      {"refusal with a null result",
+       R"({"code":7,"message":"no quota","result":null})",
        "parse response failed: missing expired_at"},
-      {R"({"code":7,"message":"no quota"})",
+      {"refusal without a result",
+       R"({"code":7,"message":"no quota"})",
        "api returned error, code=7, message=no quota"},
-      {R"(s3cr3t garbage)", "parse response failed: "},
-      {R"({"code":0,"result":{"token":"s3cr3t)", "parse response failed: "},
+      {"not JSON", R"(s3cr3t garbage)", "parse response failed: "},
+      {"JSON cut short",
+       R"({"code":0,"result":{"token":"s3cr3t)", "parse response failed: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case: " + c.name);
     // The first case caches a token that expires in 2099; without the reset the later bodies would
     // never be asked for.
     ResetGatewayTokenCacheForTest();
@@ -130,10 +182,9 @@
       continue;
     }
     ASSERT_FALSE(got) << c.body;
-    EXPECT_TRUE(got.error().message().starts_with(c.want))
-        << got.error().message();
+    EXPECT_TRUE(StartsWith(got.error().message(), c.want));
     // The bodies carry this token text, and no error may repeat it.
-    EXPECT_EQ(got.error().message().find("s3cr3t"), std::string::npos);
+    EXPECT_FALSE(Contains(got.error().message(), "s3cr3t"));
   }
 
   // code 0 without result: an empty token, stored but never valid.
@@ -161,9 +212,9 @@
   // meet the missing proxy.
   auto down = GetGatewayToken(ctx_);
   ASSERT_FALSE(down);
-  EXPECT_TRUE(down.error().message().starts_with(
-      "proxy request failed: request failed: "));
-  EXPECT_TRUE(down.error().message().ends_with(". "));
+  EXPECT_TRUE(StartsWith(down.error().message(),
+                         "proxy request failed: request failed: "));
+  EXPECT_TRUE(EndsWith(down.error().message(), ". "));
 }
 
 TEST_F(GatewayTest, CLICredentials) {
@@ -200,8 +251,8 @@
                   R"({"code":0,"result":{"not":"a list"}})");
   list = GetCLIAuthList(ctx_);
   ASSERT_FALSE(list);
-  EXPECT_TRUE(list.error().message().starts_with(
-      "parse cli auth list response failed: "));
+  EXPECT_TRUE(StartsWith(list.error().message(),
+                         "parse cli auth list response failed: "));
   console().Reply(fc::kCLIUploadPath, 200, R"({"code":9,"message":"too big"})");
   auto refused = UploadCLIAuth(ctx_, {"gh", "f", "x"});
   ASSERT_FALSE(refused);
@@ -226,10 +277,12 @@
   // "[1,2]" parses and is refused for not being an object; the other two fail in the parser.
   // Callers see the same prefix for all three.
   for (const char* bad : {"[1,2]", "not json", ""}) {
+    // Quoted, so that the empty body can be told from no body at all.
+    SCOPED_TRACE("body: " + Quoted(bad));
     auto got = BuildInferenceBody(bad);
-    ASSERT_FALSE(got) << bad;
+    ASSERT_FALSE(got) << "built: " << *got;
     EXPECT_TRUE(
-        got.error().message().starts_with("unmarshal request body failed: "));
+        StartsWith(got.error().message(), "unmarshal request body failed: "));
   }
 
   auto resp = FreeLLMInfer(ctx_, R"({"model":"m","stream":true})");
@@ -244,8 +297,8 @@
     if (piece->empty()) break;
     all += *piece;
   }
-  EXPECT_NE(all.find("part2"), std::string::npos);
-  EXPECT_TRUE(all.ends_with("data: [DONE]\n\n"));
+  EXPECT_TRUE(Contains(all, "part2"));
+  EXPECT_TRUE(EndsWith(all, "data: [DONE]\n\n"));
   auto sent = console().RequestsFor(fc::kInferencePath);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].method, "POST");
